The HID tests accept wrong answers from the stand-in. The matching cases never vary the usage page on its own, so a stand-in that ignores the page still passes. With the five-service list, the level of a temperature event is read for the first service only, the numeric product is checked for type but not for value, and the promise of fresh copies is never tested by copying twice. Please make these tests fail when the page is ignored, when a service reports a wrong product or temperature, or when a repeated copy hands back the same object.

The weakness is in the checks themselves: several of them pass for a stand-in that behaves wrongly. The daemon selects its sensors by usage page and usage and then reads each service's product and temperature. These tests therefore ought to notice when a page is ignored, when readings are mixed up between services, or when a copied object is shared.

The matching table is the first gap. Its rejecting rows are usage 6, a fractional usage of 5.5, a dictionary with only the page, and no matching at all. Each of them fails on the usage or on the absence of a dictionary, and none has a good usage next to a bad page. The comment above the table speaks of 65280.0 matching like 0xFF00, but nothing there shows that the page takes part in the decision.

Take page 0xFF01 with usage 5 as an example. A stand-in that compares only the usage would return the sensors for that pair, and the present table has no row that would object. With a row that expects no sensors, the comparison of the array count with `seesSensors` fails for such a stand-in. I add the mirror images of the existing usage rows as well: a page of 65280.5 with usage 5.0, and a dictionary that has the usage but no page. `withNumbers` already leaves a key out for a null pointer in the "page only" row, so it needs no change.

The second gap is in `ServicesCarryTheirProductAndTemperatureAsFreshCopies`. It sets up five services with temperatures 45.5, 38.0, 50.0, none and 61.25, yet only service 0 has its event level read. Service 3 is checked for having no event and service 4 for having no product. Services 1, 2 and 4 each have a temperature that no check ever looks at, and the names of services 1 and 3 are not read either.

Suppose the stand-in finds out correctly whether a service has a temperature, but then takes the level from the first service. Service 0 gives 45.5, service 3 gives no event, and the present checks are satisfied. If every service is compared with its own entry, service 1 reports 45.5 where 38.0 is expected, and the test fails at that index. The numeric product has a similar hole: a CFNumber holding 0 instead of 7 passes today, because only its type ID is compared.

To close this, I keep the list in a local vector named `given`, hand that vector to `setHIDServices`, and walk over it afterwards. The input is then also the expectation, so the two cannot drift apart. Writing out a separate check for each service would be possible, but it would repeat the values a second time, and a service added later could easily be forgotten. A loop over `given` covers whatever the list contains.

Two small functions do the comparison. `expectProduct` copies the property and requires null when no product was given. Otherwise it requires either a CFString with the same text or a CFNumber with the same value. `expectTemperature` does the same for the event and its level. A product made of raw bytes does not occur in this list; if somebody adds one, `std::get` throws or the type check fails, so it cannot slip through without being compared.

The loop takes over the three separate checks on services 2, 3 and 4, and none of them is loosened. Service 2 still has to answer with a CFNumber, service 3 still must not have an event, and service 4 still must not have a product. The check that service 0 has no "Manufacturer" property is not about the given values, so it stays as a line of its own. The service index goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which service was wrong.

The third gap is the word fresh. The live count of 6 shows that the first call makes the array and its five services, but it says nothing about a second call. A stand-in could create a name on the first request, keep it with the service and hand out another reference each time. If it dropped its own reference together with the service, `expectBalanced` would still be content, because every reference is released in the end.

A second copy, taken while the first is still held, can tell the two behaviours apart. For the list, I expect a different array, a different first element and a live count of 12, which goes back to 6 once the second array is released. For the name and the event of service 0, I expect different pointers and a retain count of 1 on the first object. With a cached name the two pointers are equal and the retain count is above 1, so both checks fail. Comparing the contents with `CFEqual` would not help, since equal contents are exactly what both a shared and a fresh object would show.

References need some care, because the test ends by requiring that nothing is left alive. The second array is released before the services are used further, and the second name and event are released together with the first ones. The two functions release what they copied on their normal path and have nothing to release where null is expected. An `ASSERT` inside them leaves only that function, so the loop goes on to the next service. In that case the unreleased object may cause an additional balance failure, which is acceptable in a test that has already failed.

All these expectations follow from the declared behaviour: `hidServices` receives both page and usage, and a Copy call gives the caller one reference. What I still have to check is that the stand-in treats a missing or fractional page like a missing or fractional usage, with an empty list and not null. That is probably the case, since both numbers come from the same dictionary. No production code and no header has to change for this.

@@ -29,6 +29,39 @@
   CFRelease(pageNumber);
   CFRelease(usageNumber);
   return dictionary;
+}
+
+// Copies the service's product and checks it against the one the machine was given: same type, same
+// value, and no property where none was given. A product that is not text has to be a number.
+void expectProduct(IOHIDServiceClientRef service, const std::optional<standin::PropertyValue>& expected) {
+  CFTypeRef product = IOHIDServiceClientCopyProperty(service, CFSTR("Product"));
+  if (!expected.has_value()) {
+    EXPECT_EQ(product, nullptr);
+    return;
+  }
+  ASSERT_NE(product, nullptr);
+  if (const auto* text = std::get_if<std::string>(&*expected); text != nullptr) {
+    ASSERT_EQ(CFGetTypeID(product), CFStringGetTypeID());
+    EXPECT_STREQ(CFStringGetCStringPtr(static_cast<CFStringRef>(product), kCFStringEncodingUTF8), text->c_str());
+  } else {
+    ASSERT_EQ(CFGetTypeID(product), CFNumberGetTypeID());
+    double value = 0;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(product), kCFNumberDoubleType, &value));
+    EXPECT_EQ(value, std::get<standin::Number>(*expected).value);
+  }
+  CFRelease(product);
+}
+
+// Copies the service's temperature event and checks its level; no event where no temperature was given.
+void expectTemperature(IOHIDServiceClientRef service, std::optional<double> expected) {
+  IOHIDEventRef event = IOHIDServiceClientCopyEvent(service, kTemperatureEvent, 0, 0);
+  if (!expected.has_value()) {
+    EXPECT_EQ(event, nullptr);
+    return;
+  }
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(IOHIDEventGetFloatValue(event, kTemperatureLevel), *expected);
+  CFRelease(event);
 }
 
 class HIDClient : public StandIn {
@@ -89,14 +122,20 @@
   const double pageReal = 65280.0;
   const double temperatureReal = 5.0;
   const double fraction = 5.5;
+  const std::int64_t otherPage = 0xFF01;
+  const double pageFraction = 65280.5;
   struct Case {
     const char* name;
     CFMutableDictionaryRef selection;  // null: no matching set
     bool seesSensors;
   };
-  // Whole doubles 65280.0 and 5.0 match like the integers 0xFF00 and 5, while usage 6, a
-  // fractional 5.5, a missing usage or no matching at all gives an empty list rather than null.
+  // Whole doubles 65280.0 and 5.0 match like the integers 0xFF00 and 5. Another, a fractional or a
+  // missing number gives an empty list rather than null, whether it is the page or the usage, and
+  // so does no matching at all.
   const std::vector<Case> cases = {
+      {"another page", withNumbers(kCFNumberSInt64Type, &otherPage, &temperature), false},
+      {"a fractional page", withNumbers(kCFNumberDoubleType, &pageFraction, &temperatureReal), false},
+      {"usage only", withNumbers(kCFNumberSInt64Type, nullptr, &temperature), false},
       {"64-bit integers", withNumbers(kCFNumberSInt64Type, &page, &temperature), true},
       {"whole doubles", withNumbers(kCFNumberDoubleType, &pageReal, &temperatureReal), true},
       {"another usage", withNumbers(kCFNumberSInt64Type, &page, &other), false},
@@ -125,19 +164,28 @@
 TEST_F(HIDClient, ServicesCarryTheirProductAndTemperatureAsFreshCopies) {
   // Five services covering a text, numeric or absent product with a present or absent temperature;
   // the indices used below follow this order.
-  mac->setHIDServices(std::vector<standin::HIDService>{
+  const std::vector<standin::HIDService> given = {
       {std::string("PMU tdie1"), 45.5},
       {std::string("NAND CH0 temp"), 38.0},
       {standin::Number{7}, 50.0},
       {std::string("PMU tdie2"), std::nullopt},
       {std::nullopt, 61.25},
-  });
+  };
+  mac->setHIDServices(given);
   // Each call gives a new array the caller owns; counting from the fixture's reset, the live
   // objects are only what this call made.
   CFArrayRef services = IOHIDEventSystemClientCopyServices(client);
   ASSERT_NE(services, nullptr);
   ASSERT_EQ(CFArrayGetCount(services), 5);
   EXPECT_EQ(standin::liveObjectCount(), 6U);  // the array and the five services it holds
+  // A second call shares nothing with the first: another array with five services of its own.
+  CFArrayRef servicesAgain = IOHIDEventSystemClientCopyServices(client);
+  ASSERT_NE(servicesAgain, nullptr);
+  EXPECT_NE(servicesAgain, services);
+  EXPECT_NE(CFArrayGetValueAtIndex(servicesAgain, 0), CFArrayGetValueAtIndex(services, 0));
+  EXPECT_EQ(standin::liveObjectCount(), 12U);
+  CFRelease(servicesAgain);
+  EXPECT_EQ(standin::liveObjectCount(), 6U);
 
   auto service = [&](CFIndex i) {
     // Array elements come back as const void*, so the const is cast away to get the service
@@ -154,18 +202,26 @@
   EXPECT_EQ(IOHIDEventGetFloatValue(event, kTemperatureLevel), 45.5);
   EXPECT_EQ(IOHIDEventGetFloatValue(event, 0x10000), 0.0);  // another field of the event
   EXPECT_EQ(IOHIDServiceClientCopyEvent(service(0), 14, 0, 0), nullptr);
+  // Copying again while the first copies are held gives other objects, not more references to them.
+  CFTypeRef nameAgain = IOHIDServiceClientCopyProperty(service(0), CFSTR("Product"));
+  IOHIDEventRef eventAgain = IOHIDServiceClientCopyEvent(service(0), kTemperatureEvent, 0, 0);
+  EXPECT_NE(nameAgain, name);
+  EXPECT_NE(eventAgain, event);
+  EXPECT_EQ(CFGetRetainCount(name), 1);
+  EXPECT_EQ(CFGetRetainCount(event), 1);
+  CFRelease(eventAgain);
+  CFRelease(nameAgain);
   CFRelease(event);
   CFRelease(name);
 
-  // A numeric product stays a CFNumber; nothing converts it to text.
-  CFTypeRef number = IOHIDServiceClientCopyProperty(service(2), CFSTR("Product"));
-  EXPECT_EQ(CFGetTypeID(number), CFNumberGetTypeID());
-  CFRelease(number);
+  // Each service answers with its own product and temperature. The numeric product stays a CFNumber,
+  // nothing converts it to text; service 3 has no event and service 4 has no product.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectProduct(service(static_cast<CFIndex>(i)), given[i].product);
+    expectTemperature(service(static_cast<CFIndex>(i)), given[i].temperature);
+  }
   EXPECT_EQ(IOHIDServiceClientCopyProperty(service(0), CFSTR("Manufacturer")), nullptr);
-  // Service 3 has no temperature, so there is no event; service 4 has no product, so there is no
-  // property.
-  EXPECT_EQ(IOHIDServiceClientCopyEvent(service(3), kTemperatureEvent, 0, 0), nullptr);
-  EXPECT_EQ(IOHIDServiceClientCopyProperty(service(4), CFSTR("Product")), nullptr);
 
   CFRelease(services);
   expectBalanced();
